PutContentInto loses data when the source ends before the size it announced: the bytes read just before the end never reach the destination. Deliver those bytes too, still reporting the end-of-file error, so that a truncated source can be salvaged as far as it goes.

PutContentInto takes the source's size once, then moves the data in pieces of at most kContentChunk bytes. Each round calls GetData for a full piece and passes it on only when the result is VE_OK. A source that holds less than it announced answers the last request with VE_STREAM_EOF after filling part of the chunk. GetData can report how many bytes it read, but the loop does not ask for that count, so the partial piece is dropped. If a source announces 10000 bytes and holds 5000, the first 4096 go over, the next request gets the remaining 904 with the error, and the destination ends up with 4096 bytes. If a source announces 10 bytes and holds 4, nothing goes over.

I want the loop to ask GetData for the count and write that many bytes when the read succeeds or ends with VE_STREAM_EOF. The two examples then deliver 5000 and 4 bytes. I leave other read errors as they are, with no write, because a storage hook that fails for another reason probably does not always leave a reliable count. Asking for one byte at a time near the end would also recover the data, but the count already gives the answer in one call.

The call still returns VE_STREAM_EOF for a short source, since the copy is incomplete. If writing the partial piece fails, the destination's error has to replace the end-of-file error. Otherwise a caller that accepts VE_STREAM_EOF as a salvaged copy would not learn that the last bytes are missing. When the source ends exactly on a piece boundary, the count is 0 and I skip the write, so the destination sees no empty transfer.

The loop still advances by the requested piece, so it terminates as before, and a source of the announced size goes over in the same pieces. The comment above the function should describe the short case. A test should use a source that announces more than it holds and check both the delivered bytes and the returned VE_STREAM_EOF, with a second case in which the destination refuses the partial piece.

@@ -305,7 +305,8 @@
 
 // Opens and closes this stream itself, so it must be closed on entry, while the destination must
 // already be open for writing. The size is taken once at the start: 10000 bytes go over in pieces
-// of 4096, 4096 and 1808.
+// of 4096, 4096 and 1808. A source that ends before that size still hands over what it holds, and
+// the end-of-file error is returned: if only 5000 of the 10000 bytes exist, 4096 and 904 go over.
 VError VStream::PutContentInto(VStream* destination)
 {
     if (destination == nullptr)
@@ -317,9 +318,17 @@
     std::vector<uint8> chunk(kContentChunk);
     for (int64 done = 0; done < size && error == VE_OK;) {
         uint64 piece = static_cast<uint64>(std::min<int64>(size - done, kContentChunk));
-        error = GetData(chunk.data(), piece);
-        if (error == VE_OK)
-            error = destination->PutData(chunk.data(), piece);
+        uint64 read = 0;
+        error = GetData(chunk.data(), piece, &read);
+        // At the end of the data the chunk holds a usable part; after any other error its content
+        // is not trusted.
+        if (read > 0 && (error == VE_OK || error == VE_STREAM_EOF)) {
+            VError written = destination->PutData(chunk.data(), read);
+            // Replaces an end-of-file error, which would otherwise suggest that all the bytes
+            // read have arrived.
+            if (written != VE_OK)
+                error = written;
+        }
         done += static_cast<int64>(piece);
     }
     // Closes after a failure as well, and the copy error takes precedence over the closing one.
